An aggregate written in a memo of a report title or group header prints a figure from before its rows are read. A SUM in the title comes out as 0, and a SUM in a group header shows what the earlier groups added up to. Readers expect the title to carry the total of the whole report and a group header the total of its own group, as a footer would show it. Page breaks and the total page count must stay consistent with the printed text. Reports with such totals may read their data more than once. An aggregate inside a group condition must keep its running value, so that grouping does not change.

The engine prints bands in the order in which it meets them, and an aggregate answers with whatever it has gathered up to that moment. RunPlan calls Accumulate only after a data band is printed. A footer therefore sees complete figures, while a band that stands before its rows sees figures that do not include them. Compile accepts such an aggregate without complaint, and its own comment even gives the report title as an example. The template author gets a plausible number that is wrong.

Take a report grouped by region, with amounts 10 and 20 in region A and 5 in region B. Under the present lines a SUM in the title prints 0, because the title is printed before any row and Reset starts Sum at 0. A MIN in the same place is empty. In the group header, region A shows 0 and region B shows 30. The 30 is the total of region A, because openFrom resets only the aggregates that belong to footers. With the new lines the title prints 35, region A prints 30 and region B prints 5.

The figures have to be known before the band is laid out, so the rows must be read earlier. One alternative is to print the header with a gap and fill in the text when the group closes. That fails for bands that stretch, because the height depends on the text and everything below has already been placed. It also fails when the header is on a page that is already finished. The engine already has passes that keep no items, used for TotalPages, and such a pass can gather totals as well.

A separate loop over the data sets that only sums would avoid the layout work. It would have to repeat the group comparison, the detail runs and the line numbering of RunPlan, and the two copies would have to agree for good. Running the same Pass twice means that the groups open and close in the same order both times. An ordinal number is then enough to match a group in the final pass with the totals gathered for it.

I keep this inside TAggregate. The figures move into a nested TTotals that knows how to add a value and how to give the result for a function name. Running holds the current figures, and Finals holds one finished set for each group instance, or a single set for a title. Opened counts how many instances have started in the current pass. Open resets Running and raises Opened, while Close stores Running when Finals has no entry for that instance yet.

Shown then needs no flag for the kind of pass. While the first pass is inside group n, Finals has n - 1 entries, so Shown falls back to Running. In later passes the entry exists and is returned, and Close stores nothing a second time. An aggregate that is not printed ahead of its rows never has Opened above 0, so it always answers from Running, as it does today. The rules for Sum, Min, Max, COUNT and AVG move over unchanged, including that AVG divides by a count that also covers rows with a Null value.

Not every aggregate owned by a header may be treated this way. Compile also collects the aggregates of a group's Condition with the header as their owner. A condition that forms blocks of ten rows from a COUNT depends on the running value, and a finished value would change the grouping itself. For this reason collect gets a parameter that says whether the expression stands in a memo's text, and its default is false. Aggregates inside variables keep the running value too, because they have no owner that would say which rows they should cover.

A group header may also total a data band that lies outside the group, for instance one on an earlier template page. Today such a header shows the total gathered so far, and resetting it when the group opens would turn a useful figure into 0. Compile therefore notes, for every group header, the names of the data bands whose rows the group holds: the master band that follows the header and the details after that master. Only an aggregate over one of those bands becomes Ahead. A title has no such limit, since its total covers the whole pass.

In RunPlan the closing step has to run whether or not the group has a footer. It therefore stands after the footer test in closeFrom and not inside it. The opening step comes before the header is printed, so that Opened already points at the right instance when the texts are evaluated. When a region changes, the groups inside it close and reopen as well, and each header's aggregates count their own instances, so nested groups stay in step.

The first pass must not evaluate the texts of these bands. A stretched header is laid out even in a counting pass, and a share computed by dividing by its total would divide by 0 there, which probably raises an error. TotalsPending covers this. Compile sets it on the owning band, PrintBand then takes the designed Height, and Run clears it once the totals are known. No final pass ever runs with the flag set.

Using the designed height means that the page count of the first pass can be wrong when such a band stretches. Run therefore takes that count only if no band with pending totals is Stretched. Otherwise it makes another counting pass, now with the real totals in the texts, before the final one. That gives three passes in the rarest combination: TotalPages together with a stretching title or header that shows a total. A report with neither feature still makes one pass.

The price is that a report with a total in its title or group header now walks its data at least twice. Functions and hooks used inside the summed expression are called again for each pass. Reports that show TotalPages already work this way. FTotalPages is still set only when the name is used, and items appear only in the final pass.

With no rows no group opens, so no header is printed and nothing is stored for it. A title still closes its single instance at the end of the pass, which gives a SUM of 0 and an empty MIN. If a data set yielded more groups in a later pass than in the first, Shown would fall back to Running instead of reading past the end of Finals.

A test should use the region data above and expect 35 in the title, 30 and 5 in the headers, and unchanged figures in the footers. A second test should group by a condition that contains a COUNT and expect the same groups as before. A third should combine TotalPages with a stretched header whose text wraps only with the real total, and compare the printed count with the number of pages. A header that totals a band from an earlier template page should keep that band's full total.

@@ -1,7 +1,8 @@
 /*
  * Lays a report template out into pages of positioned items. Run compiles the texts and variables,
- * opens the data sets and makes one pass over the template, or two when the total page count is
- * shown. In a pass, LayoutPage sorts the bands into data plans, RunPlan walks the rows, PrintBand
+ * opens the data sets and makes the final pass over the template. Passes that keep no items come
+ * before it when the total page count is shown, or when a title or group header shows a total of
+ * the rows after it. In a pass, LayoutPage sorts the bands into data plans, RunPlan walks the rows, PrintBand
  * places bands and breaks pages, and Layout builds the items. Expressions call back into the
  * engine for names, fields, totals and functions, so their results depend on the current row,
  * line, page number and running totals at that moment.
@@ -54,29 +55,97 @@
   // a change.
   Variant GroupValue;
   TBand *GroupHeader = nullptr;  // group footers: the header they close
+  // Group headers: the upper-cased names of the data bands whose rows the group holds.
+  QStringList RowBands;
+  // Set while the band shows totals of rows that no pass has read yet. PrintBand then takes the
+  // designed height and leaves the texts alone; Run clears it once the totals are known.
+  bool TotalsPending = false;
+
+  // Whether a total over ADataBand in this band's texts is printed before the rows it covers.
+  bool PrintedBefore(const QString &ADataBand) const
+  {
+    if (Source->Kind == TBandKind::ReportTitle)
+      return true;
+    return Source->Kind == TBandKind::GroupHeader && RowBands.contains(ADataBand);
+  }
 };
 
-// The running figures of one aggregate call. Sum, extremes and count are kept side by side, and
-// AggregateValue picks the one its function needs.
+// The figures of one aggregate call: the running ones and, for a total printed ahead of its rows,
+// the finished ones an earlier pass has gathered.
 struct TReportEngine::TAggregate
 {
+  // Sum, extremes and count of some rows, kept side by side; Result picks the one a function
+  // needs.
+  struct TTotals
+  {
+    // The sum starts as a number, so a total over no rows is 0, while empty extremes mean that no
+    // value has been seen yet.
+    Variant Sum = Variant(int64_t(0));
+    Variant Min, Max;
+    int64_t Count = 0;  // rows, also those without a value
+
+    void Add(const Variant &AValue)
+    {
+      if (AValue.IsNull() || AValue.IsEmpty())
+        return;
+      Sum = TReportExpression::Arith(QStringLiteral("+"), Sum, AValue);
+      // An empty Min or Max means this is the first value, which is then taken without a
+      // comparison.
+      if (Min.IsEmpty() || TReportExpression::Compare(AValue, Min) < 0)
+        Min = AValue;
+      if (Max.IsEmpty() || TReportExpression::Compare(AValue, Max) > 0)
+        Max = AValue;
+    }
+
+    Variant Result(const QString &AFunction) const
+    {
+      if (AFunction == u"COUNT")
+        return Variant(Count);
+      if (AFunction == u"MIN")
+        return Min;
+      if (AFunction == u"MAX")
+        return Max;
+      if (AFunction == u"AVG")
+        return Count == 0 ? Variant(int64_t(0)) : TReportExpression::Arith(QStringLiteral("/"), Sum, Variant(Count));
+      return Sum;
+    }
+  };
+
   // Also the key of FAggregateOf, so the expression owning the node has to stay alive as long as
   // the counter.
   const TReportExprNode *Node = nullptr;
   // Null for an aggregate inside a variable. Group footers and page footers have their totals
-  // reset on the way; the others run on through the whole pass.
+  // reset on the way, and so have group headers for the totals of their own rows; the others run
+  // on through the whole pass.
   const TBand *Owner = nullptr;  // the band printing the total
   QString DataBand;              // upper-cased
-  Variant Sum;
-  Variant Min, Max;
-  int64_t Count = 0;
-  void Reset()
+  TTotals Running;
+  // Printed before its rows: in a title for the whole pass, in a group header for its group.
+  bool Ahead = false;
+  // The finished totals of an Ahead aggregate, one for each time its group was open (a title has
+  // one). The first pass fills them. Every pass opens the same groups in the same order, so the
+  // position is enough to find them again.
+  std::vector<TTotals> Finals;
+  size_t Opened = 0;  // groups opened so far in this pass, the current one included
+
+  void Reset() { Running = TTotals(); }
+  void Open()
   {
-    // The sum starts as a number, so a total over no rows is 0, while empty extremes mean that no
-    // value has been seen yet.
-    Sum = Variant(int64_t(0));
-    Min = Max = Variant();
-    Count = 0;
+    Reset();
+    ++Opened;
+  }
+  void Close()
+  {
+    // Later passes find the entry already there.
+    if (Finals.size() < Opened)
+      Finals.push_back(Running);
+  }
+  bool CoversPass() const { return Ahead && Owner->Source->Kind == TBandKind::ReportTitle; }
+  bool CoversGroup(const TBand *AHeader) const { return Ahead && Owner == AHeader; }
+  // The figures to print now: the finished ones where they are known.
+  const TTotals &Shown() const
+  {
+    return Opened > 0 && Opened <= Finals.size() ? Finals[Opened - 1] : Running;
   }
 };
 
@@ -275,14 +344,24 @@
   const TReportTemplate &t = FReport.Template();
   // Aggregates are gathered first and resolved at the end, because one may name a data band that
   // stands later in the template, for example in a report title.
-  std::vector<std::pair<const TReportExprNode *, const TBand *>> aggregateSites;
-  auto collect = [&](const TReportExpression &AExpr, const TBand *AOwner) {
+  struct TSite
+  {
+    const TReportExprNode *Node;
+    TBand *Owner;
+    bool InText;
+  };
+  std::vector<TSite> aggregateSites;
+  // AInText tells a band's printed texts from group conditions and variables. A condition is
+  // evaluated on every row and needs the running value, whatever band it belongs to.
+  auto collect = [&](const TReportExpression &AExpr, TBand *AOwner, bool AInText = false) {
     for (const TReportExprNode *n : AExpr.Aggregates())
-      aggregateSites.emplace_back(n, AOwner);
+      aggregateSites.push_back({n, AOwner, AInText});
     // One use of TotalPages anywhere is enough to make Run count the pages first.
     FUsesTotalPages = FUsesTotalPages || AExpr.UsesName(QStringLiteral("TotalPages"));
   };
   for (const auto &page : t.Pages) {
+    // Group headers still without a master band, and those around the current one.
+    std::vector<TBand *> waiting, around;
     for (const auto &srcBand : page->Bands) {
       auto band = std::make_unique<TBand>();
       band->Source = srcBand.get();
@@ -340,7 +419,7 @@
               } catch (const EReportError &e) {
                 ZEF_RAISE(EReportError, QStringLiteral("%1: %2").arg(o->Name, e.Message()));
               }
-              collect(*seg.Expr, band.get());
+              collect(*seg.Expr, band.get(), true);
             }
             obj.Segments.push_back(std::move(seg));
             // Resume at the closing bracket; the loop's own increment steps past it.
@@ -351,6 +430,17 @@
         }
         band->Objects.push_back(std::move(obj));
       }
+      // The same assignment as in LayoutPage: headers surround the next master band and the
+      // details that follow it.
+      if (srcBand->Kind == TBandKind::GroupHeader) {
+        waiting.push_back(band.get());
+      } else if (srcBand->Kind == TBandKind::MasterData) {
+        around = std::move(waiting);
+        waiting.clear();
+      }
+      if (IsDataKind(srcBand->Kind))
+        for (TBand *header : around)
+          header->RowBands.append(srcBand->Name.toUpper());
       FBandOf.insert(srcBand.get(), band.get());
       // Bands are allocated one by one, so the pointers held by FBandOf and the aggregates survive
       // the growth of this vector.
@@ -369,7 +459,7 @@
       ZEF_RAISE(EReportError, QStringLiteral("A(z) %1 változó: %2").arg(v.Name, e.Message()));
     }
   }
-  for (const auto &[node, owner] : aggregateSites) {
+  for (const auto &[node, owner, inText] : aggregateSites) {
     auto a = std::make_unique<TAggregate>();
     a->Node = node;
     a->Owner = owner;
@@ -382,6 +472,11 @@
     if (!known)
       ZEF_RAISE(EReportError, QStringLiteral("%1: ismeretlen adatsáv: %2").arg(node->Name, node->BandName));
     a->Reset();
+    // A text always has an owner. A header's total over a band outside its group stays a running
+    // one.
+    a->Ahead = inText && owner->PrintedBefore(a->DataBand);
+    if (a->Ahead)
+      owner->TotalsPending = true;
     FAggregateOf.insert(node, a.get());
     FAggregates.push_back(std::move(a));
   }
@@ -391,17 +486,33 @@
 {
   Compile();
   OpenDataSets();
+  bool totalsFirst = false, totalsStretch = false;
+  for (const auto &band : FBands) {
+    if (!band->TotalsPending)
+      continue;
+    totalsFirst = true;
+    totalsStretch = totalsStretch || band->Source->Stretched;
+  }
   std::vector<TPreparedPage> pages;
+  FFinalPass = false;
+  FTotalPages = 0;
+  if (totalsFirst) {
+    // Gathers the totals that titles and group headers print before their rows.
+    Pass(pages);
+    for (const auto &band : FBands)
+      band->TotalsPending = false;
+  }
   if (FUsesTotalPages) {
-    // The first pass only counts the pages the second one shows.
-    FFinalPass = false;
-    FTotalPages = 0;
-    Pass(pages);
-    // Both passes must break pages at the same places, or this count would not fit the final
-    // output.
+    // The counting pass and the final one must break pages at the same places, or this count
+    // would not fit the final output. The pass for the totals will do as the counting pass unless
+    // it had to guess the height of a stretched band.
+    if (!totalsFirst || totalsStretch) {
+      pages.clear();
+      Pass(pages);
+    }
     FTotalPages = int(pages.size());
-    pages.clear();
-  }
+  }
+  pages.clear();
   FFinalPass = true;
   Pass(pages);
   // The new pages are appended; pages already in the prepared report stay.
@@ -420,17 +531,25 @@
   return TReportExpression(AExpression).Evaluate(*this);
 }
 
-// Page number and totals start afresh, so that the counting pass leaves nothing behind for the
-// final one.
+// Page number and running totals start afresh in every pass. Only the finished totals of the
+// aggregates printed ahead of their rows are handed on from the first pass to the later ones.
 void TReportEngine::Pass(std::vector<TPreparedPage> &AOut)
 {
   FOut = &AOut;
   FPageNo = 0;
-  for (auto &a : FAggregates)
+  for (auto &a : FAggregates) {
     a->Reset();
+    a->Opened = 0;
+    // A title's total is open from the first row of the pass to the last.
+    if (a->CoversPass())
+      a->Open();
+  }
   for (const auto &page : FReport.Template().Pages)
     if (page->IsReportPage)
       LayoutPage(*page, AOut);
+  for (auto &a : FAggregates)
+    if (a->CoversPass())
+      a->Close();
   FOut = nullptr;
 }
 
@@ -528,6 +647,10 @@
       const size_t f = groups - 1 - g;
       if (f < APlan.Footers.size())
         PrintBand(*APlan.Footers[f], FLine);
+      // The group has all its rows now, whether it has a footer or not.
+      for (auto &a : FAggregates)
+        if (a->CoversGroup(APlan.Groups[g]))
+          a->Close();
     }
   };
   auto openFrom = [&](size_t AFrom, const std::vector<Variant> &AValues) {
@@ -538,6 +661,10 @@
       for (const TBand *footer : APlan.Footers)
         if (footer->GroupHeader == APlan.Groups[g])
           ResetAggregates(footer);
+      // The header's own totals move on to this group before its texts are evaluated.
+      for (auto &a : FAggregates)
+        if (a->CoversGroup(APlan.Groups[g]))
+          a->Open();
       PrintBand(*APlan.Groups[g], FLine + 1);
     }
   };
@@ -655,7 +782,9 @@
     NewPage();
   // The counting pass needs only the heights, and a band that does not stretch has its own:
   // it is laid out (texts, formats, fonts) in the final pass only.
-  const bool layOut = FFinalPass || src.Stretched;
+  // A band whose totals are still being gathered keeps its designed height even if it stretches:
+  // its texts would be evaluated with totals of 0, and a division by one of them would fail.
+  const bool layOut = FFinalPass || (src.Stretched && !ABand.TotalsPending);
   // Laid out straight onto the page at the band's top 0, then moved down to the cursor; taken
   // off again when the band goes to the next page, and in the counting pass, which keeps none.
   std::vector<TPreparedItem> *items = &FCurrent->Items;
@@ -845,19 +974,11 @@
   for (auto &a : FAggregates) {
     if (a->DataBand != ADataBand)
       continue;
-    ++a->Count;
+    ++a->Running.Count;
     // COUNT counts rows and may have no argument, so it must stop before Args[0] is read.
     if (a->Node->Name == u"COUNT")
       continue;
-    const Variant v = TReportExpression::Evaluate(*a->Node->Args[0], *this);
-    if (v.IsNull() || v.IsEmpty())
-      continue;
-    a->Sum = TReportExpression::Arith(QStringLiteral("+"), a->Sum, v);
-    // An empty Min or Max means this is the first value, which is then taken without a comparison.
-    if (a->Min.IsEmpty() || TReportExpression::Compare(v, a->Min) < 0)
-      a->Min = v;
-    if (a->Max.IsEmpty() || TReportExpression::Compare(v, a->Max) > 0)
-      a->Max = v;
+    a->Running.Add(TReportExpression::Evaluate(*a->Node->Args[0], *this));
   }
 }
 
@@ -875,15 +996,7 @@
   // counter.
   if (!a)
     ZEF_RAISE(EReportError, QStringLiteral("%1 csak sávban használható").arg(ANode.Name));
-  if (ANode.Name == u"COUNT")
-    return Variant(a->Count);
-  if (ANode.Name == u"MIN")
-    return a->Min;
-  if (ANode.Name == u"MAX")
-    return a->Max;
-  if (ANode.Name == u"AVG")
-    return a->Count == 0 ? Variant(int64_t(0)) : TReportExpression::Arith(QStringLiteral("/"), a->Sum, Variant(a->Count));
-  return a->Sum;
+  return a->Shown().Result(ANode.Name);
 }
 
 // Looks a name up in fixed order: the built-in names, the template's compiled variables, variables
